The JSON reader is meant to be used step by step: each call should start at the cursor and leave it right behind what it has read. The tests check this for a literal followed by a letter and for little else. A number that swallows the comma after it could pass unnoticed. Please cover where reading starts and stops for all kinds of value, for strings and hex groups that follow one another, for blanks and for the end of the input. Also cover reading that starts at a given depth. The existing checks must stay.

The reader's interface is built around JsonCursor, which holds the input and a position. The header promises quite specific things about that position. json_parse_value skips leading blanks and leaves the bytes after the value to the caller, json_expect_byte does not move when the byte is not the next one, and json_skip_blanks moves past TAB, LF, CR and space. Anyone who calls these functions in turn depends on each of them stopping at the right byte.

The opening comment of the tests explains why so little of this is pinned down. Most parser tests go through parse_all, which takes one value and accepts nothing but blanks after it. Such a test, when it expects a value, only ever sees a text that ends with the value, so a reader that goes one byte too far has nothing to go too far into.

There are a few direct checks on the position. The test just above HundredThousandBracketsFailAtOnce ends by expecting position 4 behind a literal, QuotedTextReadsBack expects the cursor at quoted.size(), and the last cursor test expects a failed hex read to stay at 0. The first is one kind of value, the second has nothing after the closing quote, and the third is a failure. I want the same precision for the other kinds and for texts that carry on.

Numbers are the most exposed case, because they have no closing mark. The number test checks the kind, compares got with want and then compares the sign bits, and that is all it says about the result. Take the text 007. The present lines are satisfied once the value is 7 and positive. If the reader consumed a following comma as a terminator, these lines would still pass, since there is no comma in the text.

I therefore read each number a second time with ",1" behind it. For 007 the text becomes 007,1, and the cursor has to be at 3 with the value still 7. Doing this inside the existing parameterised test means that every number in the table gets the check, odd forms included, without a second table that could drift away from the first. I compare the two number_value results directly, which is safe because none of the numbers read from text is NaN.

Strings get a similar treatment in Decodes. At present it checks the kind and then the text. I put the literal twice in a row and call json_parse_string two times on one cursor. A literal of eight bytes must leave the cursor at 8 and then at 16, with the same text both times. The second read also shows that a string can begin at a position other than zero, and that an escape at the end of the first literal does not disturb the start of the second.

For values as a whole I prefer a new table with a start, a stop and the expected kind. Widening the existing literal test would mix its simple statement with a dozen others, so I leave it alone. The text 12,3 read from 0 must give a number and stop at 2. The text [1,22,3] read from 3 must give a number and stop at 5. The table also has an escaped quote inside a string, nested arrays and objects with one closing bracket too many, and blanks on either side of a value.

Blanks deserve care because the two sides are treated differently. Those in front of a value belong to the read, so a read of {} {} that starts at 2, on the blank, ends at 5. Those behind it do not, so a read of true followed by a space and a newline ends at 4. The header says that bytes after the value are left for the caller, and blanks are bytes like any others, so I am comfortable holding the reader to that.

The depth argument belongs to the same subject, since it is the other piece of state that a caller hands in. The bracket test passes 0, and so does every row of the stop table. A value read at JSON_MAX_DEPTH must still be accepted and one at JSON_MAX_DEPTH + 1 refused. An empty array at the limit passes because it has no deeper value in it, whereas [1] at the limit fails because the 1 is one level further down. I write these rows with the constant, so that they describe the rule and not the number 32.

QuotedTextReadsBack already proves that what json_quote writes can be read back, but only for a literal that fills the whole input. I add a read of the same literal inside an array, starting at 3. For an empty sample the text is [0,""], which has six bytes, so the string read must stop at 5 and json_expect_byte must then find the closing bracket and move to 6. This is the writer and the reader meeting in the way they would in a real body.

The small helpers need tests of their own. For json_skip_blanks the interesting inputs are the bytes that other definitions of white space include, such as form feed, vertical tab and the no-break space, along with a null byte. Each must stop the cursor. I also start it at the end of the input and on an empty input, where it must not move.

For json_expect_byte I add the end of the input, including a view that is shorter than the text behind it. Such a view catches a helper that looks at memory beyond the view, which a text ending at its own terminator might hide. For json_parse_hex4 I read two groups from one text and then try again with a single digit left, which must fail and leave the cursor at 8. A group with a letter outside the hex range must fail too. I do not assert the position after that failure, because the header does not promise one.

One last test walks a single cursor through a small object by hand, using the string, byte, blank and value functions in turn, and compares what remains at the end. The tables check each function by itself; this one checks that they fit together, so that no function skips or leaves a byte that the next one relies on. It is also a short example of how the functions are meant to be combined.

Everything here stays within the tests. I need std::size_t for the table's positions, so I include <cstddef> directly, and the opening comment should say that positions are now checked on texts that continue past the value or begin before it. No existing assertion is removed or weakened. The expectations come from the header's comments and from the behaviour that the tests already fix, so I expect the reader to meet them as it stands; a failure would point to a real breach of its contract.

@@ -1,15 +1,16 @@
 /*
  * Checks the JSON reader and writer in both directions. Most parser tests go through parse_all,
  * which takes one value and accepts nothing but blanks after it; tests that care where reading
- * stops use a JsonCursor directly. json_parse_body is tested apart because it reports failure as a
- * null value. The writer is compared byte for byte, and its output is then read back by the
- * parser.
+ * stops use a JsonCursor directly and check its position, also on texts that go on after the value
+ * or begin before it. json_parse_body is tested apart because it reports failure as a null value.
+ * The writer is compared byte for byte, and its output is then read back by the parser.
  */
 #include "web/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -101,6 +102,62 @@
     EXPECT_EQ(c.pos, 4u);
 }
 
+struct StopCase {
+    // Follows the same rules as the name in AcceptCase.
+    std::string name;
+    std::string text;
+    std::size_t start;
+    std::size_t stop;
+    JsonValue::Kind kind;
+};
+
+class JsonStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(JsonStopTest, LeavesTheRest) {
+    const auto& p = GetParam();
+    JsonCursor c{p.text, p.start};
+    auto v = json_parse_value(c, 0);
+    ASSERT_TRUE(v) << p.text;
+    EXPECT_EQ(v->kind(), p.kind) << p.text;
+    EXPECT_EQ(c.pos, p.stop) << p.text;
+}
+
+// Blanks before the value are read with it, blanks after it are not. The last three rows start in
+// the middle of a text, and positions always count from its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, JsonStopTest,
+    ::testing::Values(StopCase{"null_comma", "null,1", 0, 4, JsonValue::Kind::Null},
+                      StopCase{"false_bracket", "false]", 0, 5, JsonValue::Kind::Boolean},
+                      StopCase{"blanks_after", "true \n", 0, 4, JsonValue::Kind::Boolean},
+                      StopCase{"number_comma", "12,3", 0, 2, JsonValue::Kind::Number},
+                      StopCase{"exponent_brace", "-1.5e+2}", 0, 7, JsonValue::Kind::Number},
+                      StopCase{"string_colon", "\"ab\":1", 0, 4, JsonValue::Kind::String},
+                      StopCase{"escaped_quote", "\"a\\\"b\"c", 0, 6, JsonValue::Kind::String},
+                      StopCase{"extra_bracket", "[1,[2]]]", 0, 7, JsonValue::Kind::Array},
+                      StopCase{"extra_brace", "{\"a\":{}}}", 0, 8, JsonValue::Kind::Object},
+                      StopCase{"blanks_before", " \t\r\n[ ] ", 0, 7, JsonValue::Kind::Array},
+                      StopCase{"inner_number", "[1,22,3]", 3, 5, JsonValue::Kind::Number},
+                      StopCase{"inner_null", "{\"a\": null}", 5, 10, JsonValue::Kind::Null},
+                      StopCase{"second_object", "{} {}", 2, 5, JsonValue::Kind::Object}),
+    [](const auto& info) { return info.param.name; });
+
+// The depth passed in is that of the value at the cursor, and what lies inside it counts on from
+// there.
+TEST(JsonTest, DepthCountsFromTheOneGiven) {
+    const struct {
+        std::string_view text;
+        int depth;
+        bool ok;
+    } cases[] = {{"1", JSON_MAX_DEPTH, true},         {"1", JSON_MAX_DEPTH + 1, false},
+                 {"[]", JSON_MAX_DEPTH, true},        {"[]", JSON_MAX_DEPTH + 1, false},
+                 {"[1]", JSON_MAX_DEPTH - 1, true},   {"[1]", JSON_MAX_DEPTH, false},
+                 {"{\"a\":1}", JSON_MAX_DEPTH - 1, true}, {"{\"a\":1}", JSON_MAX_DEPTH, false}};
+    for (const auto& p : cases) {
+        JsonCursor c{p.text, 0};
+        EXPECT_EQ(json_parse_value(c, p.depth).has_value(), p.ok) << p.text << " at " << p.depth;
+    }
+}
+
 TEST(JsonTest, HundredThousandBracketsFailAtOnce) {
     const std::string deep(100'000, '[');
     JsonCursor c{deep, 0};
@@ -127,6 +184,13 @@
     EXPECT_EQ(got, want) << GetParam().text;
     // Needed because -0.0 == 0.0, so the comparison above cannot tell them apart.
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << GetParam().text;
+    // A number has no closing mark, so the comma must end it without being read itself.
+    const std::string listed = GetParam().text + ",1";
+    JsonCursor c{listed, 0};
+    auto first = json_parse_value(c, 0);
+    ASSERT_TRUE(first) << listed;
+    EXPECT_EQ(first->number_value(), v->number_value()) << listed;
+    EXPECT_EQ(c.pos, GetParam().text.size()) << listed;
 }
 
 // The results must be exact, not merely close. Too large a number becomes infinity and too small a
@@ -185,6 +249,16 @@
     // first.
     ASSERT_TRUE(v->is_string());
     EXPECT_EQ(v->text(), GetParam().text);
+    // The same literal twice in a row: each read must end just behind its own closing quote.
+    const std::string& json = GetParam().json;
+    const std::string doubled = json + json;
+    JsonCursor c{doubled, 0};
+    for (std::size_t i = 1; i <= 2; ++i) {
+        auto s = json_parse_string(c);
+        ASSERT_TRUE(s) << "read " << i;
+        EXPECT_EQ(*s, GetParam().text);
+        EXPECT_EQ(c.pos, i * json.size());
+    }
 }
 
 // A surrogate pair is joined into one code point: for D83D DE00 that is 0x10000 + 0x3D * 0x400 +
@@ -300,6 +374,14 @@
         ASSERT_TRUE(back) << quoted;
         EXPECT_EQ(*back, s);
         EXPECT_EQ(c.pos, quoted.size());
+        // Inside an array the literal starts at 3 and the closing bracket is left over.
+        const std::string inside = "[0," + quoted + "]";
+        JsonCursor m{inside, 3};
+        auto again = json_parse_string(m);
+        ASSERT_TRUE(again) << inside;
+        EXPECT_EQ(*again, s);
+        EXPECT_TRUE(json_expect_byte(m, ']'));
+        EXPECT_EQ(m.pos, inside.size());
     }
 }
 
@@ -320,5 +402,63 @@
     EXPECT_EQ(short_h.pos, 0u);
 }
 
+// Form feed, vertical tab, the null byte and the no-break space are no blanks in JSON.
+TEST(JsonCursorTest, SkipBlanks) {
+    const struct {
+        std::string_view text;
+        std::size_t start;
+        std::size_t stop;
+    } cases[] = {{"", 0, 0},      {" \t\r\n", 0, 4}, {"\n\n  x ", 0, 4}, {"x  ", 0, 0},
+                 {"x  ", 1, 3},   {"x  ", 3, 3},     {" \f ", 0, 1},     {" \v ", 0, 1},
+                 {std::string_view(" \0 ", 3), 0, 1}, {" \xC2\xA0", 0, 1}};
+    for (const auto& p : cases) {
+        JsonCursor c{p.text, p.start};
+        json_skip_blanks(c);
+        EXPECT_EQ(c.pos, p.stop) << '"' << p.text << "\" from " << p.start;
+    }
+}
+
+TEST(JsonCursorTest, ExpectByteAtTheEnd) {
+    // The view ends before the colon, which must not be seen although it is there in memory.
+    const std::string_view whole = "a:";
+    JsonCursor c{whole.substr(0, 1), 0};
+    EXPECT_TRUE(json_expect_byte(c, 'a'));
+    EXPECT_FALSE(json_expect_byte(c, ':'));
+    EXPECT_EQ(c.pos, 1u);
+}
+
+TEST(JsonCursorTest, HexGroupsInARow) {
+    JsonCursor c{"D83DDE00f", 0};
+    EXPECT_EQ(json_parse_hex4(c), 0xD83Du);
+    EXPECT_EQ(c.pos, 4u);
+    EXPECT_EQ(json_parse_hex4(c), 0xDE00u);
+    EXPECT_EQ(c.pos, 8u);
+    EXPECT_FALSE(json_parse_hex4(c));
+    EXPECT_EQ(c.pos, 8u);
+    JsonCursor bad{"12G4", 0};
+    EXPECT_FALSE(json_parse_hex4(bad));
+}
+
+// Reads an object by hand, so each function has to stop where the next one starts.
+TEST(JsonCursorTest, OneCursorThroughAnObject) {
+    JsonCursor c{R"( {"id": [1,2] ,"n":7}!)", 0};
+    json_skip_blanks(c);
+    EXPECT_TRUE(json_expect_byte(c, '{'));
+    EXPECT_EQ(json_parse_string(c), std::string("id"));
+    EXPECT_TRUE(json_expect_byte(c, ':'));
+    auto list = json_parse_value(c, 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->elements().size(), 2u);
+    json_skip_blanks(c);
+    EXPECT_TRUE(json_expect_byte(c, ','));
+    EXPECT_EQ(json_parse_string(c), std::string("n"));
+    EXPECT_TRUE(json_expect_byte(c, ':'));
+    auto n = json_parse_value(c, 1);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->unsigned_number(), 7u);
+    EXPECT_TRUE(json_expect_byte(c, '}'));
+    EXPECT_EQ(c.input.substr(c.pos), "!");
+}
+
 }  // namespace
 }  // namespace vantrel
